The animation state tests leave a gap around the listeners set on the skeleton node itself. When an animation ends because it is replaced, cleared or followed by a queued one, the cases check only the end listener of that entry, so a node-wide end listener that stays silent, or runs too early, goes unnoticed.

Please cover node-wide ends in those situations. Also pin down that node-wide listeners run right after the entry's own, identify the right track when two tracks play, and may start another animation from an end. All present checks must stay.

The fixture's recording helper attaches listeners to a single `TrackEntry`. Its end listener writes "end " plus the animation name into `log`, and `note` puts the frame number in front. `SkeletonAnimation` also takes event, complete and end listeners for the whole node, and its header says they are called after the entry's own for every track. Apart from the "node" completions in the case where a listener replaces itself, the expected logs show only the entry side of that promise.

The gap is widest for ends. In the case where an entry is cut short, `ends` is counted by a listener on `attack` alone. In the case where an event listener replaces its own entry, the node-wide listener counts completions and expects 0, but nothing node-wide watches the end that does happen. If the state stopped calling its own end listener, both cases would still pass.

The queued handover shows the difference with values. With `attack` followed by `walk` and six steps of 0.125 s, the present expectation is "2:hit", "4:complete attack", "4:end attack", "6:step". That list is the same whether or not the node-wide listeners run. With node-wide recording on, each entry is followed by its counterpart, for example "4:end attack" and then "4:track 0 end attack". A silent node-wide end listener leaves that second string out, and one that runs before the entry's own swaps the two.

I want both kinds of listener to write into the same `log` and not into separate counters. A counter proves that a call happened, but says nothing about its position relative to the entry's own listener or about its frame. So the fixture gets `listenNodeWide`, which sets all three node listeners, and a small `noteOnTrack` that puts the track index into the text. The index matters because "hit" is a key of both `walk` and `attack`, so the name alone does not tell which track raised it.

The main new case plays `walk` on track 0 and `attack` on track 1 for four steps. In frame 2 both tracks cross 0.2 s, giving "2:step", "2:track 0 step", "2:hit", "2:track 1 hit". In frame 4 `walk` crosses its hit at 0.4 s, and both animations reach 0.5 s together. The order within that frame is track 0 first, which is also the order the existing event-value test relies on when both tracks cross a key in one frame.

The same case then replaces `attack` with `idle`, and `idle` gets no listeners of its own. The end must be recorded while the frame counter still reads 4, because `setAnimation` delivers it at once. One step later `idle` raises its key at time zero, and only "5:track 1 step" appears. That shows the node-wide listeners carry over to entries made after they were set, and that they do not depend on an entry listener being present.

Listeners are documented as free to set animations, so a second case starts `idle` on track 1 from the node-wide end listener when `attack` hands over to `walk`. The handover falls in frame 4, after that frame's update, so the first key of `idle` has to come in frame 5. Track 1 is empty beforehand, so starting `idle` ends nothing and the listener cannot trigger itself again.

In the cut-short loop I count only ends whose entry is `attack`. The "replaced" variant puts a `walk` on the track, which also ends when the loop body cleans up, and that end is not the subject here. Comparing against `attack.get()` is safe because the `RefPtr` holds the entry across frames. Here a counter is enough, since the point is exactly one node-wide end for each way of cutting the entry short, and the order is already pinned elsewhere.

For the entry replaced by its own event listener I do not use `listenNodeWide`. It would overwrite the node-wide completion counter that this case depends on. It would also raise the question of whether the node still hears the event whose entry listener has just ended the entry, and the header does not settle that clearly. Setting only the node-wide end listener avoids both problems. The expected log becomes "1:hit", "1:end attack", "1:track 0 end attack", and the completion count stays at 0.

Nothing outside the tests has to change, because the listeners and `getTrackIndex` are already public. The existing expectations all survive: the two logs that grow still contain their previous strings in the same order, and the counters keep their values. Everything new steps by 0.125 s or reuses the existing 0.25 s update, so the times are sums of exact binary fractions and the frame numbers do not depend on rounding.

@@ -45,6 +45,16 @@
         entry->setEventListener([this](TrackEntry*, const spine::Event& event) { note(event.name); });
         entry->setCompleteListener([this](TrackEntry* e) { note("complete " + e->getAnimationName()); });
         entry->setEndListener([this](TrackEntry* e) { note("end " + e->getAnimationName()); });
+    }
+
+    void noteOnTrack(TrackEntry* entry, const std::string& what) {
+        note("track " + std::to_string(entry->getTrackIndex()) + " " + what);
+    }
+    // Records what the node's own listeners hear, with the track it happened on.
+    void listenNodeWide() {
+        node->setEventListener([this](TrackEntry* e, const spine::Event& event) { noteOnTrack(e, event.name); });
+        node->setCompleteListener([this](TrackEntry* e) { noteOnTrack(e, "complete " + e->getAnimationName()); });
+        node->setEndListener([this](TrackEntry* e) { noteOnTrack(e, "end " + e->getAnimationName()); });
     }
 
     testing_support::TestEngine engine;
@@ -151,6 +161,35 @@
     EXPECT_TRUE(node->getCurrent(1)->isComplete());
 }
 
+TEST_F(AnimationStateTest, NodeWideListenersHearEveryTrackRightAfterTheEntrysOwn) {
+    play(0, "walk", true);
+    play(1, "attack", false);
+    listenNodeWide();
+    ticks(4);
+    // Both animations reach their end in frame 4: track 0 reports first.
+    EXPECT_EQ(log, (Log{"2:step", "2:track 0 step", "2:hit", "2:track 1 hit", "4:hit", "4:track 0 hit",
+                        "4:complete walk", "4:track 0 complete walk", "4:complete attack",
+                        "4:track 1 complete attack"}));
+
+    log.clear();
+    node->setAnimation(1, "idle", true);  // without listeners of its own
+    tick();
+    EXPECT_EQ(log, (Log{"4:end attack", "4:track 1 end attack", "5:track 1 step"}));
+}
+
+TEST_F(AnimationStateTest, NodeWideEndListenerMayStartAnAnimationOnAnotherTrack) {
+    node->setEndListener([this](TrackEntry* ended) {
+        noteOnTrack(ended, "end " + ended->getAnimationName());
+        play(1, "idle", true);
+    });
+    node->setAnimation(0, "attack", false);
+    node->addAnimation(0, "walk", true);
+    ticks(6);
+    EXPECT_EQ(log, (Log{"4:track 0 end attack", "5:step"}));  // idle's key at time zero
+    ASSERT_NE(node->getCurrent(1), nullptr);
+    EXPECT_EQ(node->getCurrent(1)->getAnimationName(), "idle");
+}
+
 TEST_F(AnimationStateTest, EntryCutShortNeverCompletes) {
     const std::vector<std::pair<const char*, std::function<void(SkeletonAnimation*)>>> cuts = {
         {"replaced", [](SkeletonAnimation* n) { n->setAnimation(0, "walk", true); }},
@@ -163,11 +202,16 @@
         engine::RefPtr<TrackEntry> attack(node->setAnimation(0, "attack", false));  // kept across frames
         attack->setCompleteListener([&](TrackEntry*) { ++completions; });
         attack->setEndListener([&](TrackEntry*) { ++ends; });
+        int nodeWideEnds = 0;  // of the attack; the walk that replaces it ends too, later
+        node->setEndListener([&](TrackEntry* ended) {
+            if (ended == attack.get()) ++nodeWideEnds;
+        });
         ticks(2);
         cut(node);
         ticks(8);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(ends, 1);
+        EXPECT_EQ(nodeWideEnds, 1);
         EXPECT_TRUE(attack->hasEnded());
         node->clearTracks();
     }
@@ -181,9 +225,10 @@
     });
     int nodeWideCompletions = 0;
     node->setCompleteListener([&](TrackEntry*) { ++nodeWideCompletions; });
+    node->setEndListener([this](TrackEntry* e) { noteOnTrack(e, "end " + e->getAnimationName()); });
     attack->setTimeScale(4.0f);
     tick(0.25f);  // 0 -> 1.0: the hit at 0.2, then the end at 0.5, in one update
-    EXPECT_EQ(log, (Log{"1:hit", "1:end attack"}));
+    EXPECT_EQ(log, (Log{"1:hit", "1:end attack", "1:track 0 end attack"}));
     EXPECT_EQ(nodeWideCompletions, 0);
     EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "idle");
 }
@@ -265,8 +310,10 @@
     TrackEntry* walk = node->addAnimation(0, "walk", true);
     ASSERT_NE(walk, nullptr);
     listen(walk);
+    listenNodeWide();
     ticks(6);
-    EXPECT_EQ(log, (Log{"2:hit", "4:complete attack", "4:end attack", "6:step"}));
+    EXPECT_EQ(log, (Log{"2:hit", "2:track 0 hit", "4:complete attack", "4:track 0 complete attack",
+                        "4:end attack", "4:track 0 end attack", "6:step", "6:track 0 step"}));
     EXPECT_EQ(node->getCurrent(0), walk);
     EXPECT_FLOAT_EQ(walk->getTrackTime(), 0.25f);
 }
